When the pool cannot use fast mode, it falls back to light mode silently, so an operator cannot tell why hashing is slow. Report on standard error when free memory is short (with the figures) or cannot be told, the dataset is not built, or a VM cannot be created. A pool configured without a memory query should stay quiet.

`BuildFastMode` answers a null pointer for several different reasons. `QueryFastModeMemory` may say `Short` or `Unknown`, `Initialize` may fail or end with `Status().fast` other than 1, and `CreateVm` may fail for a worker. Each path is a bare `return nullptr`, and the free memory figure in `freeBytes` is dropped. Light mode still gives correct answers, so the only symptom is slower hashing, with no hint whether memory, the dataset or a VM is the cause.

I report inside `BuildFastMode`, because the reason is known only there. A caller sees just the null pointer, so a message written by the caller could not tell the cases apart. I write with `std::fprintf` to `stderr`, which needs no new interface. One call writes one whole line, which matters because the function probably also runs on a background thread. The returned values stay the same, so callers fall back as they do today.

Suppose the query reports 1073741824 free bytes. Today the function returns null and prints nothing. With the change it still returns null, but first prints "Header checks stay in light mode: 1073741824 bytes of memory free, 2684354560 needed", where the second figure is `kRandomXFastModeMinFreeBytes`. If the query itself fails, the line says instead that the free memory cannot be told. A known figure of 0 counts as `Short`, so it is printed as 0 bytes free and not as unknown.

A pool whose `fastBackend_.freePhysicalMemory` is empty also gets `Unknown`, but that pool is in light mode by configuration, and a message there would be noise. I therefore check for the query before reporting the unknown case. A test should capture standard error with a backend that reports too little memory, one whose query returns false, and one without a query, and expect the figures, the unknown message and no output respectively. Replacing `createVm` with a function that returns null would probably cover the VM case, provided the test also avoids building a real dataset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tovu {
@@ -191,19 +193,33 @@
 }
 
 std::shared_ptr<VerificationPool::FastMode> VerificationPool::BuildFastMode() {
+    const auto stayLight = [](const char* why) -> std::shared_ptr<FastMode> {
+        std::fprintf(stderr, "Header checks stay in light mode: %s\n", why);
+        return nullptr;
+    };
     uint64_t freeBytes = 0;
-    // Unknown free memory is not taken as enough: a dataset that pages is slower than light mode.
-    if (QueryFastModeMemory(fastBackend_, freeBytes) != FastModeMemory::Enough) return nullptr;
+    const FastModeMemory memory = QueryFastModeMemory(fastBackend_, freeBytes);
+    if (memory == FastModeMemory::Short) {
+        std::fprintf(stderr,
+                     "Header checks stay in light mode: %" PRIu64 " bytes of memory free, %" PRIu64 " needed\n",
+                     freeBytes, kRandomXFastModeMinFreeBytes);
+        return nullptr;
+    }
+    // Unknown free memory is not taken as enough: a dataset that pages is slower than light mode. A pool without
+    // the query is in light mode by choice, which needs no report.
+    if (memory != FastModeMemory::Enough) {
+        return fastBackend_.freePhysicalMemory ? stayLight("the free memory cannot be told") : nullptr;
+    }
     auto fast = std::make_shared<FastMode>(fastBackend_);
     // Built on all hardware threads, in huge pages where the system gives them: a hash reads the dataset at
     // random places.
     if (!fast->context.Initialize(RandomXMiningOptions{.light = 0, .largePages = 1, .initThreads = 0}) ||
         fast->context.Status().fast != 1) {
-        return nullptr;
+        return stayLight("the dataset was not built");
     }
     fast->vms.resize(workers_);
     for (RandomXMiningVm& vm : fast->vms) {
-        if (!fast->context.CreateVm(vm)) return nullptr;
+        if (!fast->context.CreateVm(vm)) return stayLight("a VM over the dataset cannot be created");
     }
     return fast;
 }
